The progress line gives wrong figures when a run reports more than plain file outcomes. Moving the recipient's old file into the versions folder, deleting from the recipient, and failures that concern no single file copy each count as a file. The total can therefore overtake the expected number, and the time left disappears early. A copy that fails after it was reported also leaves its bytes in the sum. The line should count the run's own files and the bytes that stayed copied. Deletions before the first file should neither draw the line nor slow its rate and time left.

Count decides what the progress line knows, and today it lets too much through. It returns early for a kLeaveOut event and for an event with undoes set, and every other event increments files_. RunAction has more members than that condition allows for. A kVersion says that the recipient's previous file was moved into the versions folder, and a kDelete says that something was removed from the recipient. A kFail can concern a directory, a catalog, the setup file or a helper program, as its operation field tells. None of these is the outcome of a file that the run set out to handle.

The damage shows in Draw, which prints files_ over expected_ and shows the time left only while expected_ is greater than files_. Take ten expected files, all overwritten and each with a kVersion of its own. Under the present lines files_ reaches 10 after the fifth file, so the time left vanishes halfway, and the count ends at 20 against 10. With the new condition the same events give 5 after the fifth file and 10 at the end. This assumes that the caller passes the number of the run's own files as the expected count, which is probably so but should be checked where it is computed.

I put the decision into a small function, SettlesFile, that switches over every RunAction. Extending the early return with more comparisons would also work, but it repeats the weakness that caused this: an action that nobody thought of counts by default. With a switch that names each enumerator, a compiler that warns about unhandled ones points at this place when RunAction grows. kCreate, kOverwrite, kKeep and kDecline settle a file. A kFail settles one only when its operation is kCopy, which is also the default value of that field, so a failure built without naming an operation still counts.

The bytes have a related fault. A kFail with undoes set takes back a kCreate or kOverwrite that was reported earlier, and the present code simply returns. That is right for files_, because the run is through with that file, but the size added to bytes_ stays there although the copy did not happen. Suppose a file of 0001572864 bytes is created, its copy is then undone, and a file of 0000524288 bytes follows. The present sum is 2097152 bytes, while only 524288 were really copied. The new code subtracts the size on the undoing event, so the sum is 524288.

The subtraction relies on the undoing event carrying the same sender.size as the copy it takes back. I expect that it does, but the place that reports the failure needs a look. If the field is empty, LeadingNumber returns 0 and bytes_ stays as it is today. Since bytes_ is unsigned, a size larger than the sum would wrap to an enormous number, so I limit the subtraction with std::min, which needs the algorithm header. The undoing event still does not redraw the line, and the next file that is drawn shows the corrected sum.

Leaving deletions out of files_ creates a new problem with time. The estimate multiplies the elapsed seconds by the files that remain and divides by files_. Suppose 300 deletions take 30 seconds, 100 files are expected, and the first copy takes one more second. Today the count is 301 and no time left is shown. If I only stopped counting deletions, the estimate would be 31 times 99, or 3069 seconds, which is far too pessimistic. So a kDelete that arrives while files_ is still 0 moves start_ to the current time, and the estimate becomes about 99 seconds. The rate gains in the same way, because it divides by the same elapsed time.

I restrict that restart to deletions before the first file. Once files have been counted, moving start_ would throw away the time that their bytes took and inflate the rate. A deletion in the middle of a run therefore still counts as elapsed time. A kVersion does not move start_ either, because setting the old file aside is part of the work on the file that replaces it.

One consequence is visible: events that settle no file no longer cause a drawing, so the line first appears with the first settled file and not during a deletion that precedes it. I prefer that to a line reading zero files. It also suits the constructor, which sets drawn_ back by kRedrawEvery so that the first file draws at once. Today a leading kVersion uses up that immediate drawing, and a short run may then show only a line without the copied bytes.

A test already counts a kCreate of 0001572864 bytes, and that path adds the same file and bytes as before. New tests should send a kVersion, a kDelete and a kFail with kRun, and check that nothing is drawn until a kCreate draws a count of one. Another should undo a copy, wait longer than kRedrawEvery, count a second file and check the byte sum. The restart of start_ is harder to pin down without a controllable clock, so a generous bound on the time left is the most I would assert.

@@ -1,6 +1,7 @@
 // Files and bytes done, the rate and the time left, redrawn in place.
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/catalog_record.h"
@@ -38,22 +39,56 @@
   return text;
 }
 
+/// Whether the action copies the sender's file, and so its bytes.
+bool IsCopy(RunAction action) {
+  return action == RunAction::kCreate || action == RunAction::kOverwrite;
+}
+
+/// Whether the run is through with one of its own files after `event`. The
+/// other events tell of something done beside the files, or before them.
+bool SettlesFile(const RunEvent& event) {
+  switch (event.action) {
+    case RunAction::kCreate:
+    case RunAction::kOverwrite:
+    case RunAction::kKeep:
+    case RunAction::kDecline:
+      return true;
+    case RunAction::kFail:
+      // The other operations fail on a directory, a catalog, the setup file
+      // or a helper program.
+      return event.operation == FailedOperation::kCopy;
+    case RunAction::kDelete:   // the recipient's, not one to be copied
+    case RunAction::kLeaveOut:  // never one of the run's
+    case RunAction::kVersion:  // the file that replaces it has its own event
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled)
     : stream_(stream),
       enabled_(enabled),
+      // Deletions before the first file move the start on, see Count.
       start_(Clock::now()),
       // The first file draws at once: a short run shows its line too.
       drawn_(start_ - kRedrawEvery) {}
 
 void ProgressLine::Count(const RunEvent& event) {
-  // A file left out was never one of the run's; a failure that takes back
-  // a copy was counted with the copy.
-  if (event.action == RunAction::kLeaveOut || event.undoes) return;
+  if (event.undoes) {
+    // The file was counted with the copy and stays counted, since the run is
+    // through with it; the bytes of the copy are not there after all.
+    if (IsCopy(*event.undoes))
+      bytes_ -= std::min(bytes_, LeadingNumber(event.sender.size));
+    return;
+  }
+  // The time that emptying the recipient takes says nothing about how fast
+  // the files are copied.
+  if (event.action == RunAction::kDelete && files_ == 0) start_ = Clock::now();
+  if (!SettlesFile(event)) return;
   ++files_;
-  if (event.action == RunAction::kCreate || event.action == RunAction::kOverwrite)
-    bytes_ += LeadingNumber(event.sender.size);
+  if (IsCopy(event.action)) bytes_ += LeadingNumber(event.sender.size);
   if (!enabled_) return;
   Clock::time_point now = Clock::now();
   if (now - drawn_ < kRedrawEvery) return;
@@ -67,6 +102,8 @@
   if (expected_ > 0) line += "/" + std::to_string(expected_);
   line += std::string(" ") + kFiles.Get() + ", " + Bytes(static_cast<double>(bytes_));
   if (seconds > 0) line += ", " + Bytes(static_cast<double>(bytes_) / seconds) + "/s";
+  // Both counts are of the run's own files, and the seconds leave out the
+  // deletions before the first of them.
   if (expected_ > files_ && files_ > 0) {
     double left = seconds * (expected_ - files_) / files_;
     // German puts "noch" first.
